When a map needs several tile images that cannot be loaded, `vortanel-map render` names just the first one, so the user mends the image folder one image and one run at a time. Please make a failed render name every needed image that does not load. If the image folder itself cannot be used, it should say so after one image instead of listing them all. When no folder was asked for, it should also say which folders were searched. An image whose name is a broken symbolic link should be told apart from one that is absent. The first image's usual text and exit status 1 stay.

The need comes from the shape of `missingImage`. It marks the cell values that the map uses, plus the frame's value, then walks the values upward from `kEmptyCell + 1` and returns the file name of the first used value whose tile is null. `drawAndWrite` gets one string, prints one line through `imageProblem` and returns 1. By then the editor has tried the whole folder, so `editor.tiles` already holds the answer for every value, and all but the first failure is thrown away.

Take a map with dirt (value 1) and stone (value 3) inside the frame (value 20), and a folder that lacks the images of 1 and 20. Today the loop returns the name for value 1, and the user sees one "image introuvable" line. They restore that file, run again, and only then learn about the frame's image. With the new lines, the same run prints a line for value 1 and then a line for value 20, and still returns 1.

So the function becomes `missingImages` and returns a vector in cell value order. I keep that order on purpose: the first entry is exactly the name that is returned today, so the first line of the report does not move. The test on each value is the same condition written the other way round, with a `continue`, and the empty cell is still left out because it is drawn black without an image.

Returning a list brings up a case that a single name never had. Several cell values can probably share one image file, and `MapEditor` itself documents its `missingTiles` as holding each file name once. I therefore look the name up in the vector before appending it. There are at most 29 candidates, so a linear `std::find` is plenty and keeps the order, which a `std::set` would not.

I considered using `editor.missingTiles` directly instead of this function. It lists every image that did not load, including those of values the map does not contain, and the comment above the function says these are not needed. A map without monsters must still render from a folder without monster images, so the filter on `used` has to stay.

Listing everything has a bad case, which is a mistyped folder. Every needed image is then absent for the same reason, and a screen of near-identical lines hides the real cause. I add `folderProblem`, which checks the folder itself. When it finds something wrong, the report prints the first image's line, then one line about the folder, and leaves the other images out.

For instance, with `imageFolder` set to "/srv/tuiles", which does not exist, the path becomes "/srv/tuiles/". Today the only output is the line for the first needed image under that path. The new output is that same line, followed by `dossier d'images introuvable : "/srv/tuiles/"` with the tool name in front. I could print the folder line alone, but anything that recognises today's line would then stop finding it, and keeping it costs a single line.

`folderProblem` relies on the path ending with a slash, which the loading code guarantees before calling it. With that slash, `stat` on a regular file fails with ENOTDIR, so no separate `S_ISDIR` check is needed. ENOTDIR can also come from a component earlier in the path, so the text says that the folder's path contains something other than a folder, which is true in both cases. A folder that exists but may not be searched is caught by `access` with `X_OK`. I do not pass these errors to `fileReadCause`, because its wording is probably about files.

The third gap is the default folder. `findImageFolder().path` keeps only the chosen path and drops the `searched` list, although that list holds the absolute paths of the folders looked in. When nothing is found, the path falls back to "./medias/cases/", so the user sees a relative name and no hint that a folder beside the program was tried too. I keep the whole `ImageFolder` and print `searched` on a last line. When the request names a folder, only `path` is filled, the list stays empty, and that line is not printed.

The symbolic link case belongs to the same need. `stat` follows links, so a link whose target is gone gives ENOENT and today's text says the image is not found, while a listing of the folder shows its name. `lstat` on the same path tells the two apart. `FileReadResult` already has `danglingLink` for this situation, and `problem.problem` is already `kCannotOpen` at that point, so I set the flag and the errno and let `fileReadCause` give the reason in parentheses. The text before the parentheses stays as it is, and an image that is really absent gets no suffix. The exact wording from `fileReadCause` still has to be checked when writing a test.

With a report of this size, I do not want the folder choice, the loading and the messages all inside `drawAndWrite`. They move to `loadImages`, which sits after `loadMap` and follows its pattern: it writes to `errors` and tells the caller only whether it succeeded, here through a null pointer. `drawAndWrite` then reads as a size, the images, the picture and the writing.

Two details matter in that move. The editor keeps a pointer to the `ViewOffset`, so the offset stays a local of `drawAndWrite`, declared before the editor, and is passed by reference; a local inside `loadImages` would dangle. Also, `QuietStandardError` must end before anything is reported, since the program passes `std::cerr` as `errors` and the lines would otherwise go to /dev/null. Its inner block moves as it stands, and the report comes after it.

What callers get is otherwise the same. The status for a missing image is still 1, nothing is printed by `loadImages` on success, and the cell size is still checked before any image is loaded, so a request that fails on size says only that. The visible difference is additional lines on the error stream, each starting with the tool name, and the reason after a broken link.

Tests should pin down two absent images giving two lines in value order, a damaged image beside an absent one with each keeping its own text, and an unneeded absent image giving no failure at all. A missing folder should give one image line and one folder line, whatever the map holds. A folder given in the request should never produce the line of searched folders, while the default one should. Finally, a broken link should give the not-found text followed by a reason, with status 1 in all the failing cases.

@@ -22,23 +22,31 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The first image that the map needs (its cells' and its frame's) and the folder does not
-// give, or "" when none is missing. Images of values the map does not hold are not needed.
-std::string missingImage(const MapEditor& editor, const Map& map) {
+// The images that the map needs (its cells' and its frame's) and the folder does not give,
+// each once, in the order of the cell values; empty when none is missing. Images of values
+// the map does not hold are not needed.
+std::vector<std::string> missingImages(const MapEditor& editor, const Map& map) {
     std::array<bool, kCellValueCount> used{};
     used[MapEditor::kFrameCell] = true;
     for (const Map::Column& column : map.cells)
         for (int32_t value : column)
             if (value >= 0 && value < kCellValueCount)
                 used[value] = true;
+    std::vector<std::string> missing;
     // The empty cell is drawn black, without its image.
-    for (int value = kEmptyCell + 1; value < kCellValueCount; ++value)
-        if (used[value] && !tileFileName(value).empty() && editor.tiles[value] == nullptr)
-            return tileFileName(value);
-    return "";
+    for (int value = kEmptyCell + 1; value < kCellValueCount; ++value) {
+        const std::string& name = tileFileName(value);
+        if (!used[value] || name.empty() || editor.tiles[value] != nullptr)
+            continue;
+        // Values may share an image: it is named once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // Why a tile image that the map needs could not be loaded, naming it.
@@ -47,8 +55,15 @@
     FileReadResult problem;
     problem.problem = ReadProblem::kCannotOpen;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return "image introuvable : \"" + printableName(path) + "\"";
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string notFound = "image introuvable : \"" + printableName(path) + "\"";
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return notFound;
+        // The folder shows the name, but it is a link that leads nowhere.
+        problem.error = ENOENT;
+        problem.danglingLink = true;
+        return notFound + " (" + fileReadCause(problem) + ")";
+    }
     if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) {
         problem.error = errno;
         return unreadable + " (" + fileReadCause(problem) + ")";
@@ -61,6 +76,48 @@
     // SDL_image does not say why: a damaged file and an image too large for memory look alike.
     return unreadable + " ne se charge pas comme image PNG (fichier abîmé ou tronqué, ou image "
                         "trop grande)";
+}
+
+// Why no image can be read from `folder` (which ends with '/'), naming it, or "" when the
+// folder can be used.
+std::string folderProblem(const std::string& folder) {
+    const std::string name = " : \"" + printableName(folder) + "\"";
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return "dossier d'images introuvable" + name;
+        if (errno == ENOTDIR)
+            return "le chemin du dossier d'images contient autre chose qu'un dossier" + name;
+        return "dossier d'images inaccessible" + name;
+    }
+    // A folder that may not be searched hides the images it holds.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "dossier d'images inaccessible" + name;
+    return "";
+}
+
+// Tells why the images `missing` (one at least) could not be loaded from `images`: a line for
+// each, or for the first one and the folder when the folder itself is the cause.
+void reportMissingImages(const ImageFolder& images, const std::vector<std::string>& missing,
+                         std::ostream& errors) {
+    const std::string unusable = folderProblem(images.path);
+    if (unusable.empty()) {
+        for (const std::string& name : missing)
+            errors << kToolName << ": " << imageProblem(images.path + name) << '\n';
+    } else {
+        errors << kToolName << ": " << imageProblem(images.path + missing.front()) << '\n';
+        errors << kToolName << ": " << unusable << '\n';
+    }
+    // Only a folder that was looked for, not one that was given, has places to tell.
+    if (images.searched.empty())
+        return;
+    errors << kToolName << ": images cherchées dans ";
+    const char* separator = "";
+    for (const std::string& folder : images.searched) {
+        errors << separator << '"' << printableName(folder) << '"';
+        separator = ", ";
+    }
+    errors << '\n';
 }
 
 // Loads the map; on failure tells why, as check does, and returns false.
@@ -89,6 +146,31 @@
     return false;
 }
 
+// An editor holding the images that the map needs, or null when some cannot be loaded
+// (`errors` says which and why). It keeps a pointer to `offset`, which must outlive it.
+std::unique_ptr<MapEditor> loadImages(const RenderRequest& request, const Map& map,
+                                      ViewOffset& offset, std::ostream& errors) {
+    ImageFolder images;
+    if (request.imageFolder.empty())
+        images = findImageFolder(); // the editor's own rule
+    else
+        images.path = request.imageFolder;
+    if (images.path.back() != '/')
+        images.path += '/';
+    std::unique_ptr<MapEditor> editor;
+    {
+        // SDL_image's PNG loader leaves libpng's own handlers, which print English on standard
+        // error for a damaged image: the images are named below, in French.
+        const QuietStandardError quiet;
+        editor = std::make_unique<MapEditor>(&offset, images.path);
+    }
+    const std::vector<std::string> missing = missingImages(*editor, map);
+    if (missing.empty())
+        return editor;
+    reportMissingImages(images, missing, errors);
+    return nullptr;
+}
+
 // The cell size for the request, or 0 when the picture cannot be made (`errors` says why).
 int cellSizeFor(const RenderRequest& request, const Map& map, std::ostream& errors) {
     const long side = std::max(map.width, map.height) + 2L; // the frame's cells included
@@ -114,23 +196,10 @@
     const int cellSize = cellSizeFor(request, map, errors);
     if (cellSize == 0)
         return 1;
-    // The editor's own rule when no folder is given.
-    std::string folder = request.imageFolder.empty() ? findImageFolder().path : request.imageFolder;
-    if (folder.back() != '/')
-        folder += '/';
     ViewOffset offset;
-    std::unique_ptr<MapEditor> editor;
-    {
-        // SDL_image's PNG loader leaves libpng's own handlers, which print English on standard
-        // error for a damaged image: the image is named below, in French.
-        const QuietStandardError quiet;
-        editor = std::make_unique<MapEditor>(&offset, folder);
-    }
-    const std::string missing = missingImage(*editor, map);
-    if (!missing.empty()) {
-        errors << kToolName << ": " << imageProblem(folder + missing) << '\n';
-        return 1;
-    }
+    const std::unique_ptr<MapEditor> editor = loadImages(request, map, offset, errors);
+    if (editor == nullptr)
+        return 1;
 
     MapPicture picture(*editor, map, cellSize);
     PngEncoder png;
